The kill test in the durability suite copies the store after each commit of a session through chapter 1, but it only reads those copies back. No game is ever started on one. A store can look right key by key while the game still fails to resume from it. The suite should also start the game on what a kill left, both right after a win and partway through a level. It should check that coins and counts still stand, that the level can be finished, and that the win pays the usual amount.

The kill test plays chapter 1 on a real file store. After every commit, a callback copies `store.db` and its `-wal` file into a numbered folder. A loop then opens each copy with `eng::Store::open` and compares its keys with those of the previous copy. That proves the writes are atomic and ordered, which is half of what the suite is about.

The other half is what the player meets after the kill, and nothing here covers it. A copy can have the right `Coin` and the right `LastLevelName` while the game, started on it, shows another balance or no longer credits the extra words. Every present check on a copy goes through `Snapshot`, so none of them can notice that.

The means are already available. `DriverOptions` has a `dataFolder` described as a device played again later, and such a folder is kept after the driver goes. Each numbered folder already holds the store under the name the game uses, so it can serve directly as that data folder.

Lifetimes are the main obstacle. The copies go into `h.dataFolder() / "kills"`, and a temporary data folder is removed together with its driver. The first game also has to be gone before another starts, because `GameManager::instance`, `CoinManager::instance` and `Prefs::store()` are global. So the copies need a folder owned by the test, and the session needs a scope that ends before the first restart.

I therefore turn the session into a function, `PlayChapterOne`. It receives the folder for the copies and fills a small `KilledSession` with the number of commits, the final balance and the number of answers per level. The body keeps its order and its waits. The harness is destroyed when the function returns. Wrapping the old body in a block would also work, but it would reindent everything and bury the new part at the end of an already long test.

The folder is a small RAII type, `KillFolder`, under the system's temporary directory with a random suffix. The test declares it first, so it is destroyed after the snapshots that hold stores open inside it. Its removal ignores errors, since a leftover folder should not turn a passing test into a crash in a destructor.

Restarting after every commit would be thorough but mostly repetitive, and each restart plays a level. Two kinds of commit matter most. One is the commit of a win, where the rewards have just arrived and the next level has no answers yet. The other is the last commit of a level that still has an answer missing, because it has the most to lose. The existing loop already distinguishes these cases, so it can record their numbers in `won` and `midLevel`.

The bounds need care. A mid-level commit counts only when `found > 0 && found < session.answers[level]`. With three answers, one or two stored answers qualify, while zero and three do not. I leave out a store that lists every answer before the win is recorded, because I do not know what the game does when it opens a level in that state. The commit that wins level 5 is left out as well, since its frontier is level 6, which belongs to the next chapter and is not reached through `Fasl1`.

`PlayOnAfterKill` reads the expected values from the copy and closes that store before the game opens it. Then it goes through the title page, the chapter and the level list, as the session itself does. I prefer this to `startLevel`, because a player who comes back takes the menu route, and the other test that uses `startLevel` sets `IncraceScoreInFasl` by hand first. The menu steps move into `OpenLevelFromMenu`, so the session and the restarts share them.

Once the level is open, the stored counts must equal the copy's, `ShownCoins()` must equal the stored balance, and the list under the level's `Javabha` key must not be shorter than before. The test then drags the words that `Array_Gm` does not mark as found and waits for the frontier to move. I use those marks only to pick the words. The assertions rest on the stored list and on the win, whose meaning the existing checks already establish.

The reward rule now has two users, so it becomes `WinCoins`. Today the loop expects `6 + extra + (before == 5 ? 20 : 0)`. For level 1 with one extra word that is 7, and for level 5 with none it is 26. `WinCoins(1, 1)` and `WinCoins(5, 0)` give the same numbers, so the check on the copies is exactly as strict as before.

Take a copy with 155 coins, frontier 1, one extra word and one of several answers found. The present lines confirm that these keys follow properly from the previous commit and then move on. With the restart, the game opens level 1 on that copy, must show 155 coins, takes the missing words, and must end with frontier 2 and 162 coins. If the game forgot the extra word on loading, the balance would be 161 and the test would fail, whereas today it would pass.

A second example is the commit that wins level 4. Its frontier is 5 and it has no answers for level 5, so it lands in `won`. The restarted game must open level 5, play it from the start and pay 26 coins if no extra word was found, and `Fasl` must match `FaslMath::OfLevel(6)`. That exercises the chapter gift after a restart, which the session alone only covers without an interruption.

Fatal failures inside helper functions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace names the commit and the level of each restart. I also assert that `won` and `midLevel` are not empty, since otherwise a change in how answers are stored could quietly skip all the restarts. The comment at the top of the suite gains the restart too, because it lists what the suite covers.

@@ -1,13 +1,14 @@
 // What a player has earned survives whatever stops the game: a kill after any commit of a
-// session through chapter 1 (hint, extra word, five wins, the chapter gift), leaving a level
-// between its last answer and the win panel, a damaged or unwritable store, a second game
-// started on the same data folder.
+// session through chapter 1 (hint, extra word, five wins, the chapter gift), the game started
+// again on what such a kill left, leaving a level between its last answer and the win panel,
+// a damaged or unwritable store, a second game started on the same data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <random>
 #include <variant>
 
 #include "engine/Input.h"
@@ -37,6 +38,20 @@
 
 GameManager& Gm() { return *GameManager::instance; }
 
+// What winning a level of chapter 1 pays: the level reward, a coin for each extra word found
+// in it and, for the chapter's last level, the gift.
+int WinCoins(int level, int extraWords) { return 6 + extraWords + (level == 5 ? 20 : 0); }
+
+// From the title page into a level of chapter 1, the way a player goes.
+void OpenLevelFromMenu(e2e::Harness& h, int level) {
+  ASSERT_TRUE(h.press(kStart));
+  h.run(1);
+  ASSERT_TRUE(h.press("Canvas/Menu/MainScene/Panel/Fasl1"));
+  ASSERT_TRUE(h.runUntil([&] { return h.find(kItems)->childCount() == 5; }, 2));
+  h.run(0.7f);
+  ASSERT_TRUE(h.pressLevel(level));
+}
+
 // One stored state, read back from copies of the files as a kill right after a commit
 // leaves them.
 struct Snapshot {
@@ -44,6 +59,12 @@
   int i(const std::string& k) const { return store->getInt(k); }
   std::string s(const std::string& k) const { return store->getString(k); }
   bool has(const std::string& k) const { return store->has(k); }
+
+  static Snapshot read(const fs::path& folder) {
+    Snapshot s;
+    s.store = eng::Store::open(folder / "store.db");
+    return s;
+  }
 };
 
 int Found(const std::string& javabha) {
@@ -60,30 +81,85 @@
   return n;
 }
 
-TEST(Durability, KillAfterAnyCommitLosesNothingAndTearsNothing) {
+// A folder of the test's own for the copies: it outlives the game they are taken from.
+struct KillFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("durability-" + std::to_string(std::random_device{}()));
+  KillFolder() { fs::create_directories(path); }
+  ~KillFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  KillFolder(const KillFolder&) = delete;
+  KillFolder& operator=(const KillFolder&) = delete;
+};
+
+// What is known of the session whose commits were copied.
+struct KilledSession {
+  int commits = 0;
+  int coins = 0;               // the balance at its end
+  std::map<int, int> answers;  // level -> how many answers it has
+};
+
+// The game started again on the store a kill left, with its frontier in chapter 1: every
+// count stands, the level takes the words still missing, and its win pays in full.
+void PlayOnAfterKill(const fs::path& folder) {
+  int level = 0, found = 0;
+  std::string javabha, extraWords;
+  std::map<std::string, int> kept;
+  {
+    const Snapshot left = Snapshot::read(folder);
+    level = left.i("LastLevelName");
+    javabha = "Javabha" + std::to_string(level);
+    extraWords = "numKalamateInLevel" + std::to_string(level);
+    found = Found(left.s(javabha));
+    for (const std::string& key : std::vector<std::string>{"LastLevelName", "Coin", "NumCoinResave",
+                                                           "BuyChar1", "numKalame1", extraWords})
+      kept[key] = left.i(key);
+  }
+
+  e2e::Harness h({.fileStore = true, .dataFolder = folder.string()});
+  ASSERT_TRUE(h.start());
+  ASSERT_EQ(Prefs::store().openReport().state, eng::Store::OpenState::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelFromMenu(h, level));
+  h.run(1.5f);
+  ASSERT_EQ(Gm().LevelName, level);
+  for (const auto& [key, value] : kept) EXPECT_EQ(Prefs::store().getInt(key), value) << key;
+  EXPECT_EQ(CoinManager::instance->ShownCoins(), kept["Coin"]);
+  EXPECT_GE(Found(Prefs::store().getString(javabha)), found);
+
+  const std::vector<std::string> answers = Gm().Answer;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (Gm().Array_Gm[i]) continue;  // found before the kill
+    ASSERT_TRUE(h.dragWord(answers[i])) << answers[i];
+    h.run(0.3f);
+  }
+  ASSERT_TRUE(h.runUntil([&] { return Prefs::get(keys::LastLevelName) == level + 1; }, 20));
+  EXPECT_FALSE(Prefs::store().has(javabha));
+  EXPECT_EQ(Prefs::get(keys::Fasl), FaslMath::OfLevel(level + 1));
+  EXPECT_EQ(Prefs::get(keys::Coin), kept["Coin"] + WinCoins(level, kept[extraWords]));
+}
+
+// Plays chapter 1 from a new player's start; each commit leaves a copy of the store in
+// shots/<number of the commit>.
+void PlayChapterOne(const fs::path& shots, KilledSession& session) {
   e2e::Harness h({.fileStore = true});
   ASSERT_TRUE(h.start());
   const fs::path db = h.dataFolder() / "store.db";
-  const fs::path shots = h.dataFolder() / "kills";
-  int commits = 0;
   Prefs::store().onCommit = [&] {
-    const fs::path d = shots / std::to_string(commits++);
+    const fs::path d = shots / std::to_string(session.commits++);
     fs::create_directories(d);
     for (const char* suffix : {"", "-wal"})
       if (fs::exists(db.string() + suffix))
         fs::copy_file(db.string() + suffix, d / (std::string("store.db") + suffix));
   };
 
-  ASSERT_TRUE(h.press(kStart));
-  h.run(1);
-  ASSERT_TRUE(h.press("Canvas/Menu/MainScene/Panel/Fasl1"));
-  ASSERT_TRUE(h.runUntil([&] { return h.find(kItems)->childCount() == 5; }, 2));
-  h.run(0.7f);
-  ASSERT_TRUE(h.pressLevel(1));
+  ASSERT_NO_FATAL_FAILURE(OpenLevelFromMenu(h, 1));
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     h.run(1.5f);
     ASSERT_EQ(Gm().LevelName, level);
+    session.answers[level] = int(Gm().Answer.size());
     if (level == 1) {
       ASSERT_TRUE(h.dragWord("بسا"));  // an extra word
       h.run(1.6f);
@@ -103,16 +179,24 @@
     h.run(0.5f);
   }
   Prefs::store().onCommit = nullptr;
-  const int finalCoins = Prefs::get(keys::Coin);
-  EXPECT_EQ(finalCoins, 200 + 5 * 6 + 20 + 1 - 45);
-  ASSERT_GT(commits, 20);
-
+  session.coins = Prefs::get(keys::Coin);
+  EXPECT_EQ(session.coins, 200 + 5 * 6 + 20 + 1 - 45);
+}
+
+TEST(Durability, KillAfterAnyCommitLosesNothingAndTearsNothing) {
+  const KillFolder shots;
+  KilledSession session;
+  ASSERT_NO_FATAL_FAILURE(PlayChapterOne(shots.path, session));
+  ASSERT_GT(session.commits, 20);
+
+  // The commits the game is started again on, by the frontier level they hold: the win that
+  // opened the level, and the last one with some but not all of the level's answers.
+  std::map<int, int> won, midLevel;
   Snapshot prev;
   prev.store = eng::Store::inMemory();
-  for (int k = 0; k < commits; ++k) {
+  for (int k = 0; k < session.commits; ++k) {
     SCOPED_TRACE("kill after commit " + std::to_string(k));
-    Snapshot cur;
-    cur.store = eng::Store::open(shots / std::to_string(k) / "store.db");
+    Snapshot cur = Snapshot::read(shots.path / std::to_string(k));
     ASSERT_EQ(cur.store->openReport().state, eng::Store::OpenState::Ok);
     const int level = cur.i("LastLevelName"), before = prev.i("LastLevelName");
     if (cur.has("LastLevelName") && cur.has("Fasl")) {
@@ -126,15 +210,18 @@
       EXPECT_EQ(level, before + 1);
       EXPECT_FALSE(cur.has("Javabha" + std::to_string(before)));
       const int extra = prev.i("numKalamateInLevel" + std::to_string(before));
-      EXPECT_EQ(earned, 6 + extra + (before == 5 ? 20 : 0));
+      EXPECT_EQ(earned, WinCoins(before, extra));
+      if (level <= 5) won[level] = k;
       EXPECT_EQ(cur.i("numKalamateInLevel" + std::to_string(before)), 0);
     } else if (prev.has("NumCoinResave")) {
       EXPECT_EQ(earned, 0) << "coins earned without a win";
       // The frontier level's answers only grow while it is played.
       const std::string key = "Javabha" + std::to_string(level);
+      const int found = Found(cur.s(key));
       if (prev.has(key)) {
-        EXPECT_GE(Found(cur.s(key)), Found(prev.s(key)));
+        EXPECT_GE(found, Found(prev.s(key)));
       }
+      if (found > 0 && found < session.answers[level]) midLevel[level] = k;
     }
     if (spent != 0 && prev.has("Coin")) {
       EXPECT_EQ(spent, 45);
@@ -146,8 +233,17 @@
     }
     prev = std::move(cur);
   }
-  EXPECT_EQ(prev.i("Coin"), finalCoins);
+  EXPECT_EQ(prev.i("Coin"), session.coins);
   EXPECT_EQ(prev.i("LastLevelName"), 6);
+
+  ASSERT_FALSE(won.empty());
+  ASSERT_FALSE(midLevel.empty());
+  for (const auto& kills : {won, midLevel}) {
+    for (const auto& [level, k] : kills) {
+      SCOPED_TRACE("started again after commit " + std::to_string(k) + ", level " + std::to_string(level));
+      ASSERT_NO_FATAL_FAILURE(PlayOnAfterKill(shots.path / std::to_string(k)));
+    }
+  }
 }
 
 // The leave-level confirmation pressed in the half second between the last answer and the
